When an http configuration server answers 429, or 503 with a Retry-After time, the fetch fails like any other bad status and the next fetch goes straight back to the server. Such answers should count as throttling: the failure reason is Throttled, the message says until when, and later fetches are refused until then. The pause is the one the server names, in seconds or as a date, up to a year. A 429 that names no readable pause uses remote-config.throttle. A 503 without one stays an ordinary failure. An open throttle window must not get shorter.

The service already has a notion of throttling, but only the injected fault can start it. In Fetch, the FetchFault::Throttle case moves info_.throttledEndTime forward by options_.throttleSeconds, and the case before it refuses a fetch while that time is later than wallNow. A real http server has no way to reach that state.

The cause sits at the end of Download. Once the transfer is over, the status is only compared with the range 200 to 299, and anything outside it becomes the text "answered status N". The number survives only inside that text, and no response header is looked at. Complete then copies the text into f.error and leaves f.reason alone, so a 429 is reported with the default reason, which the header sets to Error.

Take a server that answers 429 with "Retry-After: 120" when the game's wall clock reads 2026-12-23 03:49:00. Today the fetch fails with "http fetch of URL answered status 429", throttledEndTime does not move, and a fetch ten seconds later starts a new transfer. With the change the message is "fetch throttled until 2026-12-23 03:51:00: http fetch of URL answered status 429", the reason is Throttled, and the fetch ten seconds later is refused without contacting the server.

The two statuses deserve different treatment. A 429 always means that the client asks too often, so it opens a window even when no usable Retry-After comes with it, and options_.throttleSeconds is the natural length because that option already describes how long a throttled fetch refuses others. A 503 usually means an outage. Blocking fetches for the default hour after a short outage would be worse than today's behaviour, so a 503 counts only when the server names a wait that can be read.

Download currently hands its result back through two string references. The throttle flag and the optional wait would make four out parameters, and HttpRequest would need four matching fields that must be set together under the mutex. I prefer one HttpAnswer value that Download returns, the thread moves into the request and Complete reads. The locking rule stays as it is: done and the answer are set under the same lock.

For the header I considered CURLINFO_RETRY_AFTER, which does the parsing itself. It yields 0 both when the header is missing and when the server really says 0, and the 503 rule needs that difference. curl_easy_header tells the two apart and matches header names without regard to case. Download already sets CURLOPT_PROTOCOLS_STR, which is newer in curl than the header functions, so this should not raise the library version we need. The header has to be read before curl_easy_cleanup, because its storage belongs to the handle.

Retry-After has two forms. A plain count goes through from_chars into an unsigned type, so a minus sign is not accepted as a number. Anything else is tried as a date with curl_getdate. A date is turned into a duration by subtracting the answer's own Date header, and the machine's clock is used only when that header is missing or unreadable. This way a player's wrong clock does not stretch or cancel the pause.

As an example of the date form, a Date of "Wed, 23 Dec 2026 03:49:00 GMT" with a Retry-After of "Wed, 23 Dec 2026 03:51:00 GMT" gives 120 seconds, the same as the plain count above. Passing a duration on also matters because the runtime's clock may be virtual: Complete adds the seconds to runtime_.clock().LocalNow(), so an absolute server time is never compared with game time.

The wait comes from outside, so it is clamped to kThrottleRange, the range that the remote-config.throttle setting already obeys. A date in the past gives 0, and the window then ends at the current moment, so the next fetch is allowed. A count with more digits than the integer type can hold is treated as the longest window, since the server clearly means a very long time.

Several fetches can be in flight at once, and they may bring back different waits. If the first answer says 600 seconds and a second one, completed in the same frame, says 30, simply assigning the end time would cut the pause to 30 seconds. OpenThrottle therefore keeps the later of the two end times. The injected fault can use it without any difference in result, because that case is reached only when the old window is already over.

The refusal text would now be written in three places, so I move it into ThrottledText. Both existing messages in Fetch keep their exact wording. The http message starts the same way and then appends the address and status, so that a reader of the log can tell a server's throttle from an injected one.

There is one consequence for callers. Fetch checks the throttle window before it looks at the cache, so a fetch that a fresh cache could have satisfied is also refused while a server's window is open. The injected throttle already behaves like this, and I keep the order so that both kinds of window act alike. Values that are already active should be unaffected, since a failed fetch probably leaves them alone, but that is worth checking in a test.

Other failures stay on their present path. The new check needs rc to be CURLE_OK, so an oversized body, an abandoned transfer or a connection error keeps its current text and reason, whatever status came with it. A 404 or a 500 also reads as before, because only 429 and 503 have their Retry-After examined, and throttled is false for the rest.

A test needs a small local server and a virtual clock. It should pin down the end time and the reason for a 429 with 120 seconds, the same result for the date form, and the fallback to throttleSeconds when the header is missing or unreadable. It should also check that a 503 is Throttled with the header and Error without it, that a fetch inside the window sends no request, that one after the window does, and that a shorter second answer leaves the end time where it was.

@@ -5,7 +5,8 @@
  * then copies that into active_, which GetValue reads before defaults_, so a new template has no
  * effect until it is activated. Http transfers run on their own threads and meet the service only
  * in an HttpRequest; the service's own maps and lists have no lock, so its methods must be called
- * from one thread.
+ * from one thread. An http server that asks for a pause, by status 429 or by a 503 with a
+ * Retry-After time, opens the same throttle window as the injected throttle fault.
  */
 #include "runtime/remoteconfig/RemoteConfigService.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -70,6 +72,17 @@
     DependencyStatus::UnavailablePermission, DependencyStatus::UnavailableUpdateRequired,
     DependencyStatus::UnavailableUpdating, DependencyStatus::UnavailableOther,
 };
+
+// The wording shared by all refusals that come from a throttle window.
+std::string ThrottledText(const RemoteConfig::ConfigInfo& info) {
+  return "fetch throttled until " + info.throttledEndTime.ToString();
+}
+
+// Refuses fetches for `seconds` from `now`. An open window is never shortened: of two requests in
+// flight, the one answered last may name the shorter pause.
+void OpenThrottle(RemoteConfig::ConfigInfo& info, const DateTime& now, double seconds) {
+  info.throttledEndTime = std::max(info.throttledEndTime, now.AddSeconds(seconds));
+}
 
 // On failure the reader's message is kept as the tail of a longer one that names the path.
 bool ReadTemplateFile(const std::string& path, std::string& text, std::string& error) {
@@ -212,20 +225,32 @@
 
 // --- http -----------------------------------------------------------------------------------
 
+namespace {
+// What one transfer brought back.
+struct HttpAnswer {
+  std::string body;
+  std::string error;  // empty when a 2xx answer arrived whole
+  // The server asks for a pause; error is set as well then.
+  bool throttled = false;
+  // s: the pause the server names, within kThrottleRange; empty when it names none that can be
+  // read.
+  std::optional<double> retryAfter;
+};
+}  // namespace
+
 // Shared by the service and the request's thread, so that a thread still running when the
 // service gives up on it (timed out, shut down) is let go rather than waited for.
 struct RemoteConfigService::HttpRequest {
   // Destroying a std::thread that is still joinable ends the program, so Complete joins it, or
   // Release joins or detaches it, before the service drops the request.
   std::thread thread;
-  // Guards done, body and error. The deadline needs no lock because it is set before the thread
+  // Guards done and answer. The deadline needs no lock because it is set before the thread
   // starts and not changed afterwards.
   std::mutex mutex;
   std::condition_variable cv;
-  // Set together with body and error under the mutex, so whoever sees it true finds both complete.
+  // Set together with answer under the mutex, so whoever sees it true finds the answer complete.
   bool done = false;
-  std::string body;
-  std::string error;
+  HttpAnswer answer;
   // Atomic because the transfer's progress callback polls it without taking the mutex.
   std::atomic<bool> abort{false};
   std::chrono::steady_clock::time_point deadline;  // real time the fetch timeout ends
@@ -241,13 +266,56 @@
   return size * n;
 }
 
-// Runs on the request's own thread; touches nothing but its locals and the result.
-void Download(const std::string& url, double timeout, const std::atomic<bool>& abort,
-              std::string& body, std::string& error) {
+// The statuses by which a server can ask for a pause.
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
+
+// The value of the answer's header `name`, in whatever case the server wrote the name. It is
+// copied because curl reuses its own storage at the next call for a header.
+std::optional<std::string> HeaderText(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return std::nullopt;
+  return std::string(header->value);
+}
+
+std::optional<std::time_t> ParseHttpDate(const std::string& text) {
+  const std::time_t t = curl_getdate(text.c_str(), nullptr);
+  if (t == -1) return std::nullopt;
+  return t;
+}
+
+// Retry-After holds either a count of seconds or a date. Both come back as seconds to wait, held
+// to the range that the throttle setting has; a missing or unreadable header gives nullopt.
+std::optional<double> RetryAfterSeconds(CURL* curl) {
+  const auto header = HeaderText(curl, "Retry-After");
+  if (!header) return std::nullopt;
+  const std::string_view t = Trim(*header);
+  const char* last = t.data() + t.size();
+  unsigned long long count = 0;
+  auto [end, ec] = std::from_chars(t.data(), last, count);
+  double seconds = 0;
+  if (ec != std::errc::invalid_argument && end == last) {
+    // Digits only. A count too large for the type asks for the longest window there is.
+    seconds = ec == std::errc() ? static_cast<double>(count) : kThrottleRange.max;
+  } else {
+    const auto until = ParseHttpDate(*header);
+    if (!until) return std::nullopt;
+    // Measured from the server's own Date where it sends one, so that a wrong clock on this
+    // machine does not change the pause.
+    const auto sent = HeaderText(curl, "Date");
+    const auto from = sent ? ParseHttpDate(*sent) : std::nullopt;
+    seconds = std::difftime(*until, from.value_or(std::time(nullptr)));
+  }
+  return std::clamp(seconds, kThrottleRange.min, kThrottleRange.max);
+}
+
+// Runs on the request's own thread; touches nothing but its locals and the abort flag.
+HttpAnswer Download(const std::string& url, double timeout, const std::atomic<bool>& abort) {
+  HttpAnswer answer;
   CURL* curl = curl_easy_init();
   if (!curl) {
-    error = "cannot start an http request";
-    return;
+    answer.error = "cannot start an http request";
+    return answer;
   }
   // curl does not fill this for every error, so it starts empty and the generic text for the code
   // is used when it stays so.
@@ -266,7 +334,7 @@
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, ms);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
   // Shutdown ends a transfer at once instead of waiting out its timeout.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   // A nonzero return makes curl stop with CURLE_ABORTED_BY_CALLBACK. The leading + turns the
@@ -280,15 +348,25 @@
   const CURLcode rc = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // The headers belong to the handle, so they are read before it is cleaned up.
+  if (rc == CURLE_OK && (status == kTooManyRequests || status == kServiceUnavailable))
+    answer.retryAfter = RetryAfterSeconds(curl);
   curl_easy_cleanup(curl);
-  // A failed transfer can leave part of the answer in body; Complete looks at error first and then
-  // ignores body.
-  if (rc == CURLE_WRITE_ERROR) error = "response from " + url + " is larger than 4 MiB";
-  else if (rc == CURLE_ABORTED_BY_CALLBACK) error = "http fetch of " + url + " abandoned";
-  else if (rc != CURLE_OK)
-    error = "http fetch of " + url + " failed: " + (message[0] ? message : curl_easy_strerror(rc));
-  else if (status < 200 || status > 299)
-    error = "http fetch of " + url + " answered status " + std::to_string(status);
+  // A failed transfer can leave part of the answer in body; Complete looks at throttled and error
+  // first and then ignores body.
+  if (rc == CURLE_WRITE_ERROR) {
+    answer.error = "response from " + url + " is larger than 4 MiB";
+  } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
+    answer.error = "http fetch of " + url + " abandoned";
+  } else if (rc != CURLE_OK) {
+    answer.error =
+        "http fetch of " + url + " failed: " + (message[0] ? message : curl_easy_strerror(rc));
+  } else if (status < 200 || status > 299) {
+    answer.error = "http fetch of " + url + " answered status " + std::to_string(status);
+    // A 429 always asks for a pause. A 503 is an ordinary outage unless it names one.
+    answer.throttled = status == kTooManyRequests || answer.retryAfter.has_value();
+  }
+  return answer;
 }
 }  // namespace
 
@@ -309,11 +387,9 @@
   req->thread = std::thread([req, url, timeout] {
     // The transfer fills locals without the lock, so the game thread checking done is held up only
     // for the moment the results are moved over.
-    std::string body, error;
-    Download(url, timeout, req->abort, body, error);
+    HttpAnswer answer = Download(url, timeout, req->abort);
     std::lock_guard lock(req->mutex);
-    req->body = std::move(body);
-    req->error = std::move(error);
+    req->answer = std::move(answer);
     req->done = true;
     req->cv.notify_all();
   });
@@ -421,15 +497,15 @@
     f->never = true;
   } else if (info_.throttledEndTime > wallNow) {
     f->reason = FetchFailureReason::Throttled;
-    f->error = "fetch throttled until " + info_.throttledEndTime.ToString();
+    f->error = ThrottledText(info_);
     // Refused without asking any source, so no latency is added.
     f->due = Now();
   } else if (options_.fetchFault == FetchFault::Throttle) {
     // Opens a real throttle window: with 60 s, a fetch 30 s later is refused by the case above,
     // and one 61 s later comes here and opens a new window.
-    info_.throttledEndTime = wallNow.AddSeconds(options_.throttleSeconds);
+    OpenThrottle(info_, wallNow, options_.throttleSeconds);
     f->reason = FetchFailureReason::Throttled;
-    f->error = "fetch throttled until " + info_.throttledEndTime.ToString();
+    f->error = ThrottledText(info_);
   } else if (options_.fetchFault == FetchFault::Fail) {
     f->error = "fetch failed (injected fault)";
   } else if (cacheExpirationSeconds > 0 && everFetched_ && Now() - lastFetchClock_ < cacheExpirationSeconds) {
@@ -469,11 +545,22 @@
                 std::string("fetch timed out after ") + seconds + " s (remote-config.timeout)");
   }
   if (f.http) {
-    // OnFrameEnd has already seen done, so the join is brief, and after it body and error can be
-    // read without the lock.
+    // OnFrameEnd has already seen done, so the join is brief, and after it the answer can be read
+    // without the lock.
     if (f.http->thread.joinable()) f.http->thread.join();
-    if (!f.http->error.empty()) f.error = f.http->error;
-    else f.text = std::move(f.http->body);
+    HttpAnswer& answer = f.http->answer;
+    if (answer.throttled) {
+      // The pause is a duration, so it holds on a virtual clock too. It counts from this frame,
+      // and the setting gives its length when the server names none.
+      OpenThrottle(info_, runtime_.clock().LocalNow(),
+                   answer.retryAfter.value_or(options_.throttleSeconds));
+      f.reason = FetchFailureReason::Throttled;
+      f.error = ThrottledText(info_) + ": " + answer.error;
+    } else if (!answer.error.empty()) {
+      f.error = std::move(answer.error);
+    } else {
+      f.text = std::move(answer.body);
+    }
   }
   if (f.error) return Fail(f, f.reason, *f.error);
   if (f.text) {
